The index fuzz target opens its table only for writing, either shared or exclusive. An opener that may not write is never tried, although it handles a damaged index differently: it cannot repair the file and has to manage without it. Let some inputs run with the table opened read-only. In such a run an append and a delete mark must be refused, the table and index files must still hold exactly the bytes they started with, and the table must read completely in natural order, forwards and backwards. Inputs of odd size should keep opening the table for exclusive use.

The harness writes a fixed table and the fuzzed bytes as its index, then opens the table with a single option: `exclusive` is set when `size` is odd. `readOnly` is never passed, so its default of false applies and every input gets an opener that may write. The engine supports a third kind of opener, and this target does not reach it.

That gap matters for damaged index files in particular. The work area's contract says that an opener that may not write cannot rebuild an index marked for rebuilding, and reads the table in natural order instead. That fallback is separate behaviour which arbitrary index bytes are well suited to provoke, and no input exercises it today.

The mode has to come from the input, so that a crashing file reproduces by itself. The harness already derives exclusive use from the low bit of `size`, so I follow that scheme and use the bit of value 4. I prefer this to taking a byte from `data`, because the data is the index file itself, and reserving a byte would shift the page layout of every saved input. I still have to check that no other choice in the function rests on the same bit.

Read-only should not be combined with exclusive use. An exclusive open lock is a write lock, and a file descriptor opened only for reading probably cannot take one. `use` would then return nullptr and the harness would abort on a perfectly good engine. So `readOnly` is `(size & 5) == 4`, which requires the low bit to be clear. Inputs of odd size keep exactly the options they have now.

Take an input of 3076 bytes. Today `size & 1` is 0, so the table is opened shared and writable, the append can succeed, and the harness goes on to store "k99" and 99 in the new record. With the new condition, 3076 & 5 is 4, so the table is opened read-only and an append that succeeds is a failure of the run. An input of 3077 bytes gives 3077 & 5 = 5, so `readOnly` is false and `exclusive` is true, as before. An input of 3072 bytes gives 0 and stays shared and writable.

Opening read-only without further checks would only look for crashes. The stronger property is that nothing changes on disk, so I compare both files with what the harness wrote: `t.dbf` with `tableImage()` and `t.cdx` with the input bytes. The index comparison is the more interesting one, since the tempting mistake is to mark a stale index from a reader. The index file's contract allows that mark only when the file may be written, so a read-only run should leave it alone.

The comparison belongs after `closeAll()`, because closing may write whatever was held back until then. There is also an early return when `attachIndex` refuses the file, and many random inputs probably end there. A reader that refuses an index must not have touched it either, so the same comparison goes on that path, after the existing check that an error message is present.

For the writes I keep the existing sequence and look at its results. `appendBlank()` must return false and leave a message in `lastError()`, which matches what the harness already demands of a refused attach. `deleteRecord()` must return false, since the delete mark is meant to reach the file at once. I do not assert on `putValue`: its contract speaks of a record buffer that is written later, so a true result there might be legitimate. If such a value ever reached the file, the final comparison would catch it.

The third property is that a bad index does not cost the reader any data. After the walks in index order, `checkNaturalOrder` selects order 0 and walks both ways. The table is known to be sound, so I can be exact and expect record numbers 1, 2, 3 up to `recCount()`, and then the same numbers downwards. With three records, `expected` ends the forward walk at 4, the backward walk meets 3, 2 and 1, and `expected` ends at 1. A skipped or repeated record aborts at once, and a walk that stops early is caught by the check after each loop. This has to run before the writes are attempted, so that a value left in the buffer cannot make a later move fail and blur the result.

Both file comparisons and the building of the table image need the whole contents of a file, so one small helper, `contents`, serves all of them and replaces the three lines that `tableImage()` uses for it. A file that cannot be opened gives an empty array, which differs from the table image, so a table that has vanished is also reported.

The writable runs keep their behaviour: `appended` only holds the result that the `if` tested directly, and the new aborts all depend on `readOnly`. To confirm the target, I would run it on a sound index followed by four extra bytes, on a file with the change mark set at a matching size, and on a few random bytes of size 4 or 6, which are likely to take the early return. The comment at the top of the harness should also state the new guarantees, because it is where the target's properties are written down.

@@ -4,6 +4,9 @@
 // append, a key change and a delete mark.
 // A damaged file must end in an error, never in a crash or a hang, and a walk
 // must end within the number of records.
+// Some inputs meet an opener that may not write. It cannot repair the index,
+// so its append and delete mark must be refused, both files must keep their
+// bytes, and the table must still read in full in natural order.
 
 #include <unistd.h>
 #include <QByteArray>
@@ -24,6 +27,13 @@
     return dir;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
 const QByteArray& tableImage() {
     static const QByteArray image = [] {
         const QString path = folder() + "/image.dbf";
@@ -37,11 +47,30 @@
             a->putValue("D", QDate(2024, 1, 1).addDays(i % 9));
         }
         engine.closeAll();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return contents(path);
     }();
     return image;
+}
+
+// Whether the table and the index still hold the bytes written for this input.
+bool filesUntouched(const uint8_t* data, size_t size) {
+    const QByteArray index =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    return contents(folder() + "/t.dbf") == tableImage() && contents(folder() + "/t.cdx") == index;
+}
+
+// Whatever the index holds, the table itself is sound: in natural order a
+// walk meets every record once, by number, forwards and backwards.
+void checkNaturalOrder(dbf::WorkArea* a) {
+    a->setOrder(0);
+    const qint64 records = a->recCount();
+    qint64 expected = 1;
+    for (a->goTop(); !a->eof(); a->skip(1))
+        if (a->recNo() != expected++) abort();
+    if (expected != records + 1) abort();
+    for (a->goBottom(); !a->bof(); a->skip(-1))
+        if (a->recNo() != --expected) abort();
+    if (expected != 1) abort();
 }
 
 }  // namespace
@@ -59,10 +88,16 @@
         c.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     dbf::Engine engine;
-    dbf::WorkArea* a = engine.use(folder() + "/t.dbf", {.exclusive = (size & 1) != 0});
+    // The size picks the opener: odd is exclusive; of the even sizes, those
+    // with bit 4 set are read-only (always shared) and the others write.
+    const bool readOnly = (size & 5) == 4;
+    dbf::WorkArea* a =
+        engine.use(folder() + "/t.dbf", {.exclusive = (size & 1) != 0, .readOnly = readOnly});
     if (!a) abort();
     if (!a->attachIndex(folder() + "/t.cdx")) {
         if (a->lastError().isEmpty()) abort();
+        // Refusing an index is no reason to change it.
+        if (readOnly && !filesUntouched(data, size)) abort();
         return 0;
     }
     // The check first, before anything else brought the file up to date:
@@ -89,7 +124,11 @@
         a->seek(7);
         a->seek(QDate(2024, 1, 3), true);
     }
-    if (a->appendBlank()) {
+    // Before the writes: a value left in the buffer could hold up a move.
+    if (readOnly) checkNaturalOrder(a);
+    const bool appended = a->appendBlank();
+    if (readOnly && (appended || a->lastError().isEmpty())) abort();
+    if (appended) {
         a->putValue("K", QStringLiteral("k99"));
         a->putValue("N", 99);
         a->unlock();
@@ -98,10 +137,13 @@
         a->putValue("K", QStringLiteral("zz"));
         a->putValue("N", 1);
         a->putValue("D", QDate(2030, 1, 1));
-        a->deleteRecord();
+        const bool marked = a->deleteRecord();
+        if (readOnly && marked) abort();
         a->unlock();
     }
     (void)a->verifyIndexes(&problem);
     engine.closeAll();
+    // Compared last: closing writes whatever was still held back.
+    if (readOnly && !filesUntouched(data, size)) abort();
     return 0;
 }
